The second row of the text panel reads "PAD MOVES  A DRUM" and never changes, so a player is told about the pad and A only. B, L, R, START and SELECT work too, but the panel does not say what they do. A pause shows "PAUSED" without saying how to leave it.

While the demo is paused, that row should explain the controls in turn, about two seconds each, starting with how to resume. Pressing a key during the pause should show that key's own hint at once. When the demo resumes, the usual text returns. Outside a pause, the panel should look as it does now.

The panel is set up once at the start of main, and row 2 gets the fixed text "PAD MOVES  A DRUM" there. That is the only hint in these lines, and it covers the four directions and A. The console has five more keys, and the loop probably reacts to all of them: B flips the player, L and R turn the ring layer, SELECT switches blending and START pauses. A player finds these only by trying. The pause is the worst case, because "PAUSED" appears at column 16 of row 17 and nothing says that START also ends it.

Explaining everything at once does not fit well. The hint row already uses 17 columns for two controls, and the title, boot counter and frame counter occupy other rows. Rotating the hints all the time would fit, but it would change the picture of an untouched demo, which should stay as it is. A pause is the better moment: the player has stopped to look, and the row can be lent to the other controls until the demo resumes. The keys probably keep working during a pause, so a hint can be tried out while it is on screen.

I put the hints in one table, Hints, where each entry pairs a key mask with its text. The usual text becomes entry 0, and the start-up code draws it through the same ShowHint function that the loop uses, so the position and the wording exist in one place. SELECT, B, the L and R pair, and START follow as entries 1 to 4. Each text is padded with spaces to 17 characters, because DrawText writes over what is there and a shorter text would leave the tail of a longer one behind. The pause note already relies on the same behaviour when it clears "PAUSED" with six spaces.

ChooseHint decides which entry applies in the current frame. Outside a pause it returns 0, so resuming restores the usual text without a special case. During a pause it first looks for a key in pressed and returns that key's entry with the age set back to 0. If there is none, it counts the age up and moves to the next entry when the age reaches HINT_FRAMES, which is 128. At roughly sixty frames a second that is a little over two seconds, enough to read 17 characters. I count loop passes instead of using frame, because frame probably stands still during a pause and the hints would then never advance.

The search runs from the last entry to the first, and START is the last entry on purpose. A pause begins with a START press, so the first hint is always the one about resuming. If START and A go down in the same frame, a forward search would match A in entry 0 and leave the player looking at the usual text for 128 frames. The backward search gives START priority. For other keys pressed together the order matters little, since the remaining hints come round anyway.

Take START pressed alone while the demo runs, so that pressed is 0x0008. At present "PAUSED" is drawn and row 2 keeps "PAD MOVES  A DRUM" for as long as the pause lasts. With the table, ChooseHint returns 4 and row 2 reads "START RESUMES". The next 127 passes without a key press return 4 again, and the one after that wraps round to 0, the pad hint. If B is pressed during the pause, pressed is 0x0002, ChooseHint returns 2 and row 2 reads "B FLIPS SPRITE" in that same pass, whatever was there before.

Redrawing follows the habit of the pause note and the key row: the loop remembers shownHint and calls ShowHint only when the hint differs. Since shownHint starts at 0 and the start-up code has already drawn entry 0, an unpaused demo does no extra map writes. The comment above that part names the things that are redrawn rarely, so it has to include the hint now. The comment at the top of the file gains a line about the pause as well.

One point still has to be checked. "SELECT BLEND" and "L R ROTATE RING" need the letters N and G, which the start-up texts do not use. The font probably holds all capitals, since the tiles from FONT_FIRST_TILE up to PANEL_TILE leave room for 63 glyphs, but a look at the panel during a pause should confirm it.

A test should pin down that row 2 of TEXT_MAP is unchanged before any pause, and that it shows the START hint in the frame in which the pause begins. It should also check that the text changes after 128 frames without input, that a B press brings up its hint immediately, and that resuming brings back the exact usual tiles across all 17 columns. The last check would not catch a text that someone later adds with the wrong length.

@@ -1,6 +1,7 @@
 /* main.c - the Tamboril demo cartridge: a scrolling checkerboard, a rotating
    ring layer, 32 animated sprites under a blended text panel, a tune with a
    drum, a player sprite moved with the pad and a boot counter kept in SRAM.
+   During a pause the panel goes through what the keys do.
    Every frame waits for vertical blank through the BIOS. */
 #include "demo.h"
 
@@ -21,6 +22,39 @@
                 TEXT_MAP[18 * 32 + Labels[i].column + (c - Labels[i].name)] = PANEL_TILE;
 }
 
+/* What the keys do, for row 2 of the panel. The first hint stands while the demo
+   runs. All texts have the same length, so that each covers the one before it. */
+static const struct {
+    u32 keys;
+    const char* text;
+} Hints[] = {{KEY_LEFT | KEY_RIGHT | KEY_UP | KEY_DOWN | KEY_A, "PAD MOVES  A DRUM"},
+             {KEY_SELECT, "SELECT BLEND     "},
+             {KEY_B, "B FLIPS SPRITE   "},
+             {KEY_L | KEY_R, "L R ROTATE RING  "},
+             {KEY_START, "START RESUMES    "}};
+#define HINT_COUNT ((int)(sizeof Hints / sizeof Hints[0]))
+#define HINT_FRAMES 128 /* how long a pause shows each hint */
+
+static void ShowHint(int hint) {
+    DrawText(TEXT_MAP, 2, 2, Hints[hint].text, FONT_FIRST_TILE, 0);
+}
+
+/* Returns the hint for this frame. Outside a pause it is the first one. In a pause
+   a newly pressed key calls up its own hint; otherwise `hint` stays until `*age`
+   reaches HINT_FRAMES and then gives way to the next. */
+static int ChooseHint(int hint, int paused, u32 pressed, int* age) {
+    if (!paused) return 0;
+    /* Search from the end: START begins the pause, so its hint wins over the others. */
+    for (int i = HINT_COUNT - 1; i >= 0; --i)
+        if (pressed & Hints[i].keys) {
+            *age = 0;
+            return i;
+        }
+    if (++*age < HINT_FRAMES) return hint;
+    *age = 0;
+    return hint + 1 < HINT_COUNT ? hint + 1 : 0;
+}
+
 int main(void) {
     u32 boots = CountBoot();
     SetUpGraphics();
@@ -28,7 +62,7 @@
     DrawText(TEXT_MAP, 2, 1, "TAMBORIL DEMO", FONT_FIRST_TILE, 0);
     DrawText(TEXT_MAP, 18, 1, "BOOT", FONT_FIRST_TILE, 0);
     DrawNumber(TEXT_MAP, 23, 1, boots, 5, FONT_FIRST_TILE, 0);
-    DrawText(TEXT_MAP, 2, 2, "PAD MOVES  A DRUM", FONT_FIRST_TILE, 0);
+    ShowHint(0);
     DrawText(TEXT_MAP, 2, 17, "FRAME", FONT_FIRST_TILE, 0);
 
     IRQ_VECTOR = InterruptHandler;
@@ -39,6 +73,7 @@
     int playerX = 112, playerY = 100, flipped = 0, paused = 0, blending = 1;
     u32 frame = 0, angle = 0, previousKeys = 0, shownKeys = ~0u;
     int shownPaused = -1;
+    int hint = 0, hintAge = 0, shownHint = 0;
     for (;;) {
         VBlankIntrWait();
         CopySpritesToOam();
@@ -74,7 +109,12 @@
         PlayTune();
         UpdateDrum();
         DrawNumber(TEXT_MAP, 8, 17, VBlankCount, 6, FONT_FIRST_TILE, 0);
-        /* The pause note and the key row change rarely: redraw them only then. */
+        hint = ChooseHint(hint, paused, pressed, &hintAge);
+        /* The hint, the pause note and the key row change rarely: redraw them only then. */
+        if (hint != shownHint) {
+            ShowHint(hint);
+            shownHint = hint;
+        }
         if (paused != shownPaused) {
             DrawText(TEXT_MAP, 16, 17, paused ? "PAUSED" : "      ", FONT_FIRST_TILE, 0);
             shownPaused = paused;
